When `YEAR()` or `MONTH()` returns NULL for a value that is not NULL, nothing records which value was refused or why, so rows missing from a report are hard to trace. Failed registration is just as vague: the error does not say which function SQLite refused, or what kind of connection supplied no handle.

Please add diagnostics under the Qt logging category `store.sqlfunctions`. Registration failures should appear as warnings by default. Refused dates, and a line with the SQLite version after successful registration, should appear only when debug output is enabled. Query results and thrown errors must stay as they are.

`DatePart` does the work for both `YEAR` and `MONTH`, and it has two places where a value that is not NULL still ends in `sqlite3_result_null`. The first refuses text that is missing, shorter than seven bytes or without a dash at index 4. The second refuses a year that does not read as digits and a month outside 1 to 12. In both places the reason is known at that moment and then thrown away. Whoever runs the query sees a NULL, which looks just like the NULL that an empty column gives.

The registration side loses information in a similar way. The two `sqlite3_create_function_v2` calls sit in one condition joined by `||`, and the exception carries an empty statement and the text of `sqlite3_errmsg`. That text need not name the function, and the result code is dropped. In the Qt overload, one fixed message covers an invalid handle, a handle of another type and a handle of the right type that holds a null pointer. These point to different mistakes, for instance the wrong driver in one case and probably a connection that is not open in another.

I want to keep the results and exceptions exactly as they are and put the detail in the log. `DatabaseError` has a statement field that I could fill with the function name, but its `UserText()` is meant for a message box, so that would change what users read. A `QLoggingCategory` fits better: it comes from Qt, which this code already uses, and it can be switched on without a rebuild.

The levels matter because these functions run once per row. A warning for each refused date could flood the log during a scan of a badly filled table, and such data is not a fault of the program. Refused dates therefore go to debug level, and the category is declared with `QtInfoMsg` as its threshold, so debug output is off unless a logging rule enables it. `qCDebug` does not evaluate its streamed arguments while the level is off, so no `QByteArray` is built and the remaining cost is small. Registration failures are rare and always matter, so they are warnings, which this threshold lets through.

For a refused date I add a helper, `RejectDate`, which writes the line and then sets the NULL result. Both refusing branches call it with a reason, so the log line and the NULL cannot drift apart. The line names the function, the reason, the start of the value and its full length in bytes. I cap the shown part at 32 bytes, because a wrong column passed to `YEAR` could hold a long text. Streaming a `QByteArray` escapes bytes that are not printable ASCII, so a cut in the middle of a UTF-8 character does no harm.

Take `YEAR('30.06.2005')`. The text has ten bytes and the character at index 4 is `6`, so today the result is NULL with no trace. With debug output on, the result is still NULL, and the log says that `YEAR` gives NULL because there is no dash at index 4, followed by the value and its length. For `YEAR('2005-13-01')` the year reads as 2005 and the month as 13. The result is NULL before and after, and the reason becomes that the month is outside 1 to 12. This second case is the more surprising one, since the year itself is fine.

The order in which reasons are chosen needs care. In the first branch, `text` has to be tested before the length and the length before index 4, so the reason never reads a byte that the condition itself would not read. In the second branch, a negative year comes first. Then a negative month means that `Digits` met something other than a digit, and what remains is a number such as 0 or 13. An argument that is SQL NULL stays silent, because NULL in, NULL out is the normal case.

For registration I move the call into `CreateDateFunction`, which takes the name and the callback. `YEAR` is still registered before `MONTH`, and a failure of `YEAR` still stops there. The helper copies `sqlite3_errmsg` into a `QString` before it logs anything, so the exception carries the same text as today. The comment about side effects needs a small correction, because a call can now leave a debug line. The value still depends only on the argument, so the indexes on `YEAR()` and `MONTH()` that the import relies on are not affected.

The Qt overload logs the connection name, the driver name, whether the connection is open and the type name of the handle before it throws. An invalid `QVariant` may have no type name to print, so I write `none` in that case. After a successful registration, a debug line gives `sqlite3_libversion()`, which helps when it is unclear which SQLite library the program runs against.

A test should enable debug output for the category, install a message handler and check that both example values give NULL and one line each with the expected reason. It should also check that a NULL argument and a good date such as `2005-06-30` add no line. For the handle failure, a default-constructed `QSqlDatabase` should give one warning and the same `DatabaseError` message as before.

@@ -9,12 +9,21 @@
 #include "DatabaseError.h"
 #include "SqlNumberFunctions.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
 #include <sqlite3.h>
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it: a refused date logs one line per call.
+Q_LOGGING_CATEGORY(lcSqlFunctions, "store.sqlfunctions", QtInfoMsg)
+
+// How much of a refused value the log shows.
+constexpr int kShownBytes = 32;
 
 // Reads digits [from, from + count) of text; -1 when any is not a digit.
 int Digits(const unsigned char* text, int length, int from, int count)
@@ -31,6 +40,15 @@
     return value;
 }
 
+// Gives NULL for a value that is no date and logs why; text may be null.
+void RejectDate(sqlite3_context* context, int part, const unsigned char* text, int length, const char* reason)
+{
+    qCDebug(lcSqlFunctions) << (part == 0 ? "YEAR" : "MONTH") << "gives NULL:" << reason << "in"
+                            << QByteArray(reinterpret_cast<const char*>(text), qMin(length, kShownBytes))
+                            << "of" << length << "bytes";
+    sqlite3_result_null(context);
+}
+
 // part 0: year, part 1: month
 void DatePart(sqlite3_context* context, int argc, sqlite3_value** argv, int part)
 {
@@ -42,7 +60,10 @@
     const int length = sqlite3_value_bytes(argv[0]);
     // The text needs at least seven bytes with a dash at index 4; "2005-6" (six bytes) gives NULL.
     if (!text || length < 7 || text[4] != '-') {
-        sqlite3_result_null(context);
+        const char* reason = !text ? "no text"
+            : length < 7           ? "shorter than seven bytes"
+                                   : "no dash at index 4";
+        RejectDate(context, part, text, length, reason);
         return;
     }
     const int year = Digits(text, length, 0, 4);
@@ -55,7 +76,10 @@
     else
         month = Digits(text, length, 5, 2);
     if (year < 0 || month < 1 || month > 12) {
-        sqlite3_result_null(context);
+        const char* reason = year < 0 ? "year is not four digits"
+            : month < 0               ? "month is not a number"
+                                      : "month outside 1 to 12";
+        RejectDate(context, part, text, length, reason);
         return;
     }
     sqlite3_result_int(context, part == 0 ? year : month);
@@ -63,6 +87,20 @@
 
 void Year(sqlite3_context* c, int argc, sqlite3_value** argv) { DatePart(c, argc, argv, 0); }
 void Month(sqlite3_context* c, int argc, sqlite3_value** argv) { DatePart(c, argc, argv, 1); }
+
+void CreateDateFunction(sqlite3* db, const char* name, void (*function)(sqlite3_context*, int, sqlite3_value**))
+{
+    // Deterministic, and without side effects but for a debug line, so that the source schema may
+    // index them.
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    const int code = sqlite3_create_function_v2(db, name, 1, flags, nullptr, function, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK)
+        return;
+    // Copied before anything else can touch the connection's last error.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    qCWarning(lcSqlFunctions) << "cannot register" << name << "- SQLite code" << code << message;
+    throw DatabaseError(QString(), message);
+}
 
 } // namespace
 
@@ -76,21 +114,23 @@
     // other driver leaves db null and throws.
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
         db = *static_cast<sqlite3* const*>(handle.data());
-    if (!db)
+    if (!db) {
+        qCWarning(lcSqlFunctions) << "no SQLite handle from connection" << database.connectionName()
+                                  << "driver" << database.driverName() << "open" << database.isOpen()
+                                  << "handle type" << (handle.isValid() ? handle.typeName() : "none");
         throw DatabaseError(QString(), QStringLiteral("无法取得 SQLite 句柄"));
+    }
     Register(db);
 }
 
 void Register(sqlite3* db)
 {
-    // Deterministic and free of side effects, so that the source schema may index them.
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    if (sqlite3_create_function_v2(db, "YEAR", 1, flags, nullptr, &Year, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(db, "MONTH", 1, flags, nullptr, &Month, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw DatabaseError(QString(), QString::fromUtf8(sqlite3_errmsg(db)));
+    CreateDateFunction(db, "YEAR", &Year);
+    CreateDateFunction(db, "MONTH", &Month);
     // Both overloads end here, so a connection that gets YEAR and MONTH also gets TONUMBER and
     // TOINT32.
     SqlNumberFunctions::Register(db);
+    qCDebug(lcSqlFunctions) << "date and number functions registered, SQLite" << sqlite3_libversion();
 }
 
 } // namespace SqlFunctions
